Several oscillator and LFO tests pass even when the behaviour they name is absent. The unknown-waveform test accepts a unit that ignores the waveform setting, and the ring-modulation comparison accepts two silent blocks. The rate-choice test never asks whether the cycle holds the current time. The random-level test accepts fixed levels, and even a control value that was never written. The claim that notes do not restart the LFO rests on one status query. Make these tests fail when the behaviour is missing, keep every existing check, and also pin the levels without randomness.

The problem is in the checks, not in the oscillator. Several of these tests compare two things that also agree when the unit does nothing, or check a range that an untouched variable already satisfies. Such a test gives confidence it has not earned, so I want each one to fail for the fault its name describes.

The clearest case is the LFO fixture's `At`. It starts `value` at 12345, and its comment says a `Process` call that wrote nothing would be noticed. That holds for a comparison against an expected value, but not for `RandomLevelsStayInsideTheRange`, which only asks for a value between -0x1000000 and 0x1000000. The number 12345 lies inside that range, so an LFO that never writes its output passes the whole loop.

I change the start value to 0x7FFFFFFF, which is 2147483647 and far above the upper limit of 16777216. An unwritten value then fails the range check as well as an exact one. I considered a check for the start value inside `At` itself, but `At(-1)` is used only to force a restart, and I do not want to add a claim about what the unit outputs at a negative time. Leaving the judgement to the tests that read the value is enough.

The random-level test has a second hole. It sets 1347 to 1, yet nothing in it depends on that parameter. If the unit ignored it, the pulse would alternate between its ordinary low and high levels, both inside the range, and the test would still pass. The test needs to know which cycle each value came from, because a random level is drawn for a cycle and held within it.

I therefore collect the values of the run by `GetCycleStart()`. Times 0 to 2999 in steps of 7, with a 30-unit cycle, touch exactly 100 cycles. A pulse has one low and one high level, so no cycle may show more than two distinct values. Over the whole run there must be more than two, because fixed levels can only ever give two. I choose that bound rather than a larger count because it separates the two behaviours without assuming how finely the levels are drawn. An LFO that ignores 1347 ends with a set of size 2 and fails, where today it passes.

The counterpart deserves a test too: with 1347 left alone, each cycle must show the same two values. Any span of 15 units contains at least two multiples of 7, so both halves of each cycle are sampled, and comparing each cycle's set with the first one is sound. This also guards against levels that drift when randomness is off. The collecting loop is shared by both tests, so it belongs in the fixture.

`RateChoicesSpanTheirCycles` checks the length of the cycle and that its start is a multiple of that length. Its comment promises that going on to 1000 lands in a cycle such as 900 to 1200, but nothing checks that. With a length of 300, a unit stuck in the cycle 0 to 300 gives 300 for the length and 0 for the remainder, and passes.

I compute the time elapsed since the cycle's start and require it to lie between 0 and the length. For the stuck cycle the elapsed time is 1000, which exceeds 300 and fails. For 900 to 1200 it is 100 and passes. Some lengths, such as 20 and 5, divide 1000, so the time is then itself a boundary. I accept both ends there, because this test is about lengths and alignment, and I do not want it to decide which neighbour owns a boundary.

The value returned by `At(1000)` is also thrown away today. With the left saw the value is 2a - 1.0, where a is the elapsed part of the cycle, so it reveals whether the new length is really used for the output. For 100 out of 300 the expected value is about -5592405. I allow a difference of 4, because a truncated fixed-point fraction is doubled and probably scaled once more. That is still tiny against a full scale of 16777216.

On the tone side, `UnknownWaveformKeepsThePreviousTable` compares the table before and after setting waveform 9. If waveform changes were ignored altogether, both tables would be the starting sine and the comparison would succeed. Taking the sine table first and asserting that the triangle differs closes this. An all-zero table that is never filled fails at the same assertion.

The ring-modulation comparison has the same weakness. It requires `reference[i] / 2` and `ring[i]` to agree within 2, and zeros on both sides satisfy that. Key 69 completes about five periods in 512 frames at 44100 Hz, so a sounding reference must have clear positive peaks. I require a peak above 0x10000, which is 1/256 of full scale. This is well above the tolerance and still makes no statement about the exact level of a note at velocity 127.

Finally, the free-running LFO test says that notes do not restart it, but only reads `GetInfo(519)`. An LFO that reported 0 there and still reset its phase would pass. The LFO is documented as ignoring notes and running freely, so the direct check is a second LFO with the same settings that receives no note. Its first 1000 values must equal those already collected, and after the note both must go on identically for 200 more.

The phase at that point matters, since a restart at a whole cycle would go unseen. After 1000 blocks of 512 frames at 33487 Hz and 1 Hz, the LFO has run about 15.29 cycles. It stands near the top of the sine, while a restarted one would be near 0, so the first comparison after the note would fail. Making the second LFO needs the same set-up record, context and format as the fixture's own, so I move that construction into a fixture function that both use.

The remaining adjustments are small. `std::min`, `std::max` and `std::max_element` call for `<algorithm>`, which the standard headers here do not include directly, and the grouping needs `<map>` and `<set>`. The range limits, the length and alignment checks, the pitch check and the `GetInfo(519)` check all stay. The new expectations follow from behaviour the tests or the class description already state, so I expect the present unit to meet them, though that still has to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "../SignalMeasure.h"
@@ -95,10 +98,14 @@
 
 TEST_F(Oscillator, UnknownWaveformKeepsThePreviousTable)
 {
+    // The unit starts as a sine. The triangle must differ from it, because a unit that ignored the
+    // waveform parameter altogether would keep its table too.
+    const auto sine = Table();
     // The triangle has to be rendered first, since an unknown waveform is shown to leave whatever
     // table was there before.
     osc->SetParameter(1280, 3);
     const auto triangle = Table();
+    ASSERT_NE(sine, triangle);
     osc->SetParameter(1280, 9);
     EXPECT_EQ(triangle, Table());
 }
@@ -173,6 +180,9 @@
     // The second call replaces the first block, so that the reference and the ring-modulated block
     // both hold the oscillator's second block and their phases match.
     plain->Process(reference.data(), &controls);
+    // Two silent blocks would agree as well, so the reference has to sound. 0x10000 is 1/256, far
+    // above the tolerance of the comparison below.
+    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0x10000);
     osc->Process(ring.data(), &controls);  // second block: the input at 0.5 times the oscillator
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR(reference[i] / 2, ring[i], 2) << i;
@@ -234,24 +244,44 @@
     Lfo()
     {
         sound.Init(&app);
+        lfo = MakeLfo();
+    }
+    // An LFO on the fixture's clock. A test that compares two of them makes the second one here,
+    // so that both start from the same state.
+    UnitPtr<VosFxPTgOsc> MakeLfo()
+    {
         VosFxInitRecord r{};
         r.size = sizeof r;
         r.context = &sound;
         const intptr_t made = VosFxCreateUnit("c/lfo", &r);
-        lfo.reset(dynamic_cast<VosFxPTgOsc*>(reinterpret_cast<VosFxP*>(made)));
+        UnitPtr<VosFxPTgOsc> unit(dynamic_cast<VosFxPTgOsc*>(reinterpret_cast<VosFxP*>(made)));
         const VosFxFormat f = Format(33487, 2, 512);
-        lfo->SetFormat(&f);
+        unit->SetFormat(&f);
+        return unit;
     }
     int32_t At(int64_t time)
     {
         // The time must be published before Process, which reads it to place the value within the
         // cycle.
         sync.Publish(time, 120);
-        // A start value that the tests do not expect, so a Process call that wrote nothing would
-        // be noticed.
-        int32_t value = 12345;
+        // A start value outside -1.0 to 1.0, so that a range check notices a Process call that
+        // wrote nothing just as an exact comparison does.
+        int32_t value = 0x7FFFFFFF;
         lfo->Process(&value, nullptr);
         return value;
+    }
+    // The distinct values of a run over the times 0 to 2999, by the start of the cycle they
+    // belong to. Steps of 7 do not divide the 30-unit cycle of the tests that use this, so the
+    // samples fall at changing positions, in both the low and the high part of a pulse.
+    std::map<int64_t, std::set<int32_t>> ValuesByCycle()
+    {
+        std::map<int64_t, std::set<int32_t>> values;
+        for (int64_t t = 0; t < 3000; t += 7)
+        {
+            const int32_t v = At(t);
+            values[lfo->GetCycleStart()].insert(v);
+        }
+        return values;
     }
     // The order of these members counts: the sync takes the application's address when
     // constructed, and the unit, declared last, is destroyed before the context and application it
@@ -304,6 +334,7 @@
     } cases[] = {{1, 60}, {2, 30}, {3, 15}, {4, 120}, {5, 240}, {6, 180}, {7, 300}, {8, 420}, {9, 480}, {10, 540},
                  {11, 660}, {12, 960}, {13, 1920}, {14, 20}, {15, 12}, {17, 8}, {18, 7}, {19, 6}, {20, 5}, {21, 3},
                  {22, 1}};
+    lfo->SetParameter(1280, 1);  // saw left: 2a - 1.0, so the value tells the place in the cycle
     for (const auto& c : cases)
     {
         lfo->SetParameter(1346, c.choice);
@@ -311,9 +342,15 @@
         // unit take up the new cycle length. Going on to 1000 must then land in an aligned cycle,
         // such as 900 to 1200 for a length of 300.
         At(-1);  // restart
-        At(1000);
+        const int32_t v = At(1000);
         EXPECT_EQ(c.cycle, lfo->GetCycleEnd() - lfo->GetCycleStart()) << c.choice;
         EXPECT_EQ(0, lfo->GetCycleStart() % c.cycle) << c.choice;
+        // An aligned cycle of the right length could still be the wrong one, so it has to hold the
+        // time. Lengths that divide 1000 put the time on a boundary, hence both ends count.
+        const int64_t elapsed = 1000 - lfo->GetCycleStart();
+        EXPECT_GE(elapsed, 0) << c.choice;
+        EXPECT_LE(elapsed, c.cycle) << c.choice;
+        EXPECT_NEAR(2.0 * kUnity * elapsed / c.cycle - kUnity, v, 4) << c.choice;
     }
 }
 
@@ -322,14 +359,35 @@
     lfo->SetParameter(1280, 4);  // pulse: the value is the cycle's low or high level
     lfo->SetParameter(1346, 2);
     lfo->SetParameter(1347, 1);
-    // Steps of 7 do not divide the 30-unit cycle, so the samples fall at changing positions, in
-    // both the low and the high part of the pulse.
-    for (int64_t t = 0; t < 3000; t += 7)
-    {
-        const int32_t v = At(t);
-        ASSERT_GE(v, -0x1000000);
-        ASSERT_LE(v, 0x1000000);
-    }
+    const auto cycles = ValuesByCycle();
+    EXPECT_EQ(100u, cycles.size());  // 3000 / 30
+    std::set<int32_t> levels;
+    for (const auto& c : cycles)
+    {
+        // The levels are held within a cycle: one low and one high.
+        EXPECT_LE(c.second.size(), 2u) << "cycle at " << c.first;
+        for (int32_t v : c.second)
+        {
+            ASSERT_GE(v, -0x1000000) << "cycle at " << c.first;
+            ASSERT_LE(v, 0x1000000) << "cycle at " << c.first;
+        }
+        levels.insert(c.second.begin(), c.second.end());
+    }
+    // Fixed levels would give two values over the whole run, however long it is.
+    EXPECT_GT(levels.size(), 2u);
+}
+
+TEST_F(Lfo, WithoutRandomLevelsEachCycleHasTheSameTwo)
+{
+    // The setup of the random case, but with 1347 left at its initial 0.
+    lfo->SetParameter(1280, 4);
+    lfo->SetParameter(1346, 2);
+    const auto cycles = ValuesByCycle();
+    ASSERT_EQ(100u, cycles.size());
+    const std::set<int32_t> first = cycles.begin()->second;
+    EXPECT_EQ(2u, first.size());
+    for (const auto& c : cycles)
+        EXPECT_EQ(first, c.second) << "cycle at " << c.first;
 }
 
 TEST_F(Lfo, WithoutSyncTheFrequencyParameterSetsTheRate)
@@ -349,9 +407,27 @@
     std::printf("[ measured ] LFO at 1 Hz: %.5f Hz (%.3f cents)\n", hz, signal_measure::Cents(hz, 1.0));
     EXPECT_NEAR(0.0, signal_measure::Cents(hz, 1.0), 1.0) << hz;
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 0xF00000);
-    // Notes do not restart it.
+    // Notes do not restart it: it goes on like a second LFO that gets no note. After 1000 values
+    // both have run about 15.29 cycles and stand near the top of the sine, so a restart from 0
+    // would show in the next value.
+    auto undisturbed = MakeLfo();
+    undisturbed->SetParameter(1280, 0);
+    undisturbed->SetParameter(1028, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        int32_t v = 0;
+        undisturbed->Process(&v, nullptr);
+        ASSERT_EQ(values[i], v) << i;
+    }
     NoteOn(*lfo, 60, 127);
     EXPECT_EQ(0, lfo->GetInfo(519));
+    for (int i = 0; i < 200; ++i)
+    {
+        int32_t expected = 0, v = 0;
+        undisturbed->Process(&expected, nullptr);
+        lfo->Process(&v, nullptr);
+        ASSERT_EQ(expected, v) << i << " values after the note";
+    }
 }
 
 }  // namespace
